Let the text callback of getTopK stop the branching. The callback returns a bool, but when a candidate is an end token its answer is thrown away: a caller that returns false still gets streams opened, and their tokens go into the sampler's penalty history. A false answer should end the walk at that end token and leave the stream list and that history as they were before the call. The same should hold if the callback throws. The last token stays at the candidate reached. When the callback returns true, results stay as today.

TextCallback returns a bool, and the walk over the candidates calls it in one place, when m_ctx->isEos(token) is true. The call stands there as a bare statement, `callback("", Sentence::CONTINUE);`, followed by continue. Whatever the caller answers, the walk goes on to the next candidate. A callback that is asked and then ignored is misleading, and here it means that a host which wants to stop still has branches opened for it.

Replacing continue with a break on false is the smallest fix, but it gives a half result. Candidates are walked most probable first, so an ordinary token ahead of the end token has already been pushed into streams and recorded through sampler.updateTokenHistory by the time the callback is asked. The multi-stream and the self-speculative dialogs both fill their streams through getTopK, and they would probably go on to run whatever they find in the list. A stop that leaves some branches behind is therefore hardly a stop, so I want it to leave no stream from this call at all.

Taking streams back after the fact is easy for the list, since it could be cut to its former size. It is not easy for the history: TokenPenalty offers a way to record a token and a way to drop every row, but no way to take back one recorded token. Its window also has a limited length, so recording a token may push an older one out. The clean order is to decide first and write afterwards. The walk collects the tokens that will open streams in a local vector, seeds, and only a walk that finishes hands them to a small helper, openStreams, which appends the streams and records the history.

Take an empty streams list, k of 3, a threshold of 0.05, and the candidates 7 with probability 0.5, end token 2 with 0.3 and 9 with 0.1. If the callback returns false for token 2, the present code ignores that, so streams ends as {7}, {9}, with 7 recorded in history row 0 and 9 in row 1. With the new code, 7 goes into seeds, the callback answers false, and the function returns. The streams list stays empty, no history row is touched, and m_counters.lastToken is 2 because token 9 is never reached.

If the callback returns true for the same row, seeds ends as 7 and 9, and openStreams produces the same {7}, {9} in rows 0 and 1. The row number is still streams.size() taken just before each push, so an end token takes no row and a list that already holds streams is continued from its end. Delaying the history does not alter which candidates are chosen, because penalizeLogits(0) and topKSoftmax have both run before the loop starts.

The threshold check stays ahead of the end-token check. An end token below the threshold therefore ends the walk without the callback being asked, and the seeds collected up to then are opened as usual. That break is a normal end of the walk and must not be confused with a stop, which is why the stop is a return and the threshold remains a break. Ordinary candidates are not reported to the callback, so a stop can only come at an end token; reporting them as well would change what every present caller receives.

An exception from the callback gains the same property. Today, a throw at token 2 in the example leaves {7} in the list and in the history; afterwards it leaves both untouched, because nothing has been written yet. Two effects do remain after a stop. The last token is set at the top of each iteration, and I leave that alone since it marks how far the walk got. The penalties have also been applied before the first report, so a borrowed row keeps whatever the kernels wrote into it, just as it does after a completed walk.

getTopK returns void and its signature is shared with other code, so I do not add a result that says a stop happened. The caller knows its own answer, and an unchanged list is already a possible outcome when the first candidate lies below the threshold. What still has to be checked is that both dialogs treat a list without new streams as the end of the query when it comes from a stop. I state the contract in a comment above getTopK, because the meaning of the answer cannot be read from the signature.

A test should use a row where an ordinary token ranks above an end token and another ranks below it. With a callback returning false, it should expect one call, an unchanged stream list, even one that held entries before, and an unchanged penalty history. With true, it should expect both streams and their history rows in order. A third case with a throwing callback should find list and history untouched.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "dunmar/common/Context.hpp"
 #include "dunmar/common/Tensor.hpp"
@@ -20,8 +21,26 @@
   return static_cast<int32_t>(k > top ? top : k);
 }
 
+// Opens one stream per seed at the end of the output list and records the seed in the sampler's
+// history. The history row is the stream's own: its index in the output list, which an end
+// token before it does not take.
+void openStreams(const std::vector<int32_t>& seeds, std::vector<std::vector<int32_t>>& streams,
+                 Sampler& sampler) {
+  streams.reserve(streams.size() + seeds.size());
+  for (const int32_t token : seeds) {
+    const auto row = static_cast<int32_t>(streams.size());
+    streams.push_back({token});
+    sampler.updateTokenHistory(token, row);
+  }
+}
+
 }  // namespace
 
+// The callback is asked at every end token the walk reaches. Its answer false stops the
+// branching: the walk ends there, and neither `streams` nor the sampler's history receives
+// anything from this call, not even for the more probable candidates before the end token. An
+// exception leaving the callback has the same effect on both. The last token stays the
+// candidate reached, and the penalties already applied to a borrowed row are not taken back.
 void Dialog::getTopK(Tensor& logits, std::vector<std::vector<int32_t>>& streams, uint64_t k, TextCallback callback,
                      float threshold) {
   tevra::profiling::TraceScope scope(this, "getTopK");
@@ -60,20 +79,22 @@
   candidates.penalizeLogits(0);
   // Probabilities at temperature 1 over the whole row, kept for the k candidates only.
   candidates.topKSoftmax(candidateCount(k), 1.f);
+  // The walk only collects: a recorded token cannot be taken out of the history again, so
+  // nothing is written before the callback has had its last chance to stop.
+  std::vector<int32_t> seeds;
+  seeds.reserve(candidates.indices.size());
   for (size_t i = 0; i < candidates.indices.size(); ++i) {
     const int32_t token = candidates.indices[i];
     m_counters.lastToken = token;
     if (candidates.probs[i] < threshold) break;
     if (m_ctx->isEos(token)) {
-      callback("", Sentence::CONTINUE);
+      // Stopped by the caller: the seeds collected so far are dropped.
+      if (!callback("", Sentence::CONTINUE)) return;
       continue;
     }
-    // The history row is the stream's own: its index in the output list, which an end token
-    // before it does not take.
-    const auto row = static_cast<int32_t>(streams.size());
-    streams.push_back({token});
-    sampler.updateTokenHistory(token, row);
+    seeds.push_back(token);
   }
+  openStreams(seeds, streams, sampler);
 }
 
 template void Dialog::getTopKTyped<uint8_t>(const Tensor&, std::vector<std::vector<int32_t>>&, uint64_t,
